When a byte range passed to the URL encoders or decoders does not fit, the error names only the parameter and otherwise carries the general default message. The caller cannot tell which value was passed, how many bytes there were, or which rule applied. The rule matters here because `DecodeUrl` accepts an offset equal to the size, while the encoders and `DecodeUrlToBytes` reject it. Make these errors state the value given and the values allowed, including when the bytes passed to `DecodeUrl` are too many. The accepted ranges, the exception type and the parameter names must stay as they are.

`CheckRangeBelowSize` and the `DecodeUrl` overload with an offset and a count both detect a bad range correctly, but they throw `ArgumentOutOfRangeException` with nothing except the parameter name. The exception's constructor takes an optional message and falls back to the kind's text when none is given. So `Message()` and `what()` say nothing about the numbers, although the offset, the count and the size are all at hand where the error is raised.

That is a real nuisance here because there are two rules. `CheckRangeBelowSize` rejects an offset when it is `>= size`, whereas `DecodeUrl` rejects it only when it is `> size`. Someone who moves a working pair of arguments from `DecodeUrl` to one of the other functions can get an "offset" error without any hint that the end position is what the second function refuses. The message should therefore state the bound as well as the value.

Take five bytes with offset 5 and count 1. Under `CheckRangeBelowSize` the present code throws an error for `offset` with the default text. With the new check the message is "offset is 5, but must be at least 0 and less than the size 5." The same arguments given to `DecodeUrl` pass the offset test and fail on the count, because 5 - 5 leaves 0 bytes. The error still names `count`, and its message becomes "count is 1, but must be at least 0 and at most 0, the size 5 less the offset 5."

I could build the texts separately in both places, but the two checks already differ only in their treatment of the end position, and two copies of the wording would drift apart. One `CheckRange` with an `endAllowed` parameter holds the comparison and the text together, so the bound printed is always the bound tested. `CheckRangeBelowSize` keeps its signature and passes false, which means its callers need no change. `DecodeUrl` passes true in place of its own two tests. Making both functions follow one rule would be simpler still, but it would change which ranges are accepted, and that is not wanted.

The order of the tests has to stay: the offset first, then the count. When both are wrong, callers get the `offset` error today, and they must still get it. The order also keeps the subtraction sound, since `size - start` is computed only after the offset is known not to exceed the size. A negative offset is converted to `std::size_t` before the test, which is well defined, and the `offset < 0` condition rejects it before the converted value matters. The messages print the original `int`, so -1 appears as -1 and not as a huge unsigned number.

The early return of `DecodeUrl` for a count of 0 stays ahead of the check, so such a call still gives the empty text whatever the offset is. Empty bytes passed to `CheckRangeBelowSize` make every offset invalid, and the message then says the offset must be less than the size 0, which is accurate. I also know that `EncodeUrlToBytes` with an empty span and -1 for both numbers must return an empty result. That case is presumably settled before the range check, and `CheckRangeBelowSize` rejects exactly what it rejected before.

The overload of `DecodeUrl` without a range has one more error: it refuses more bytes than `INT32_MAX`, because it hands the size on as an `int`. It gets the same treatment and reports the actual size and the limit of 2147483647. The numbers need converting to UTF-16 for all of this. `std::to_string` produces only ASCII digits and perhaps a minus sign, so copying its characters one by one into a `std::u16string` is enough, and a small `Decimal` template covers both `int` and `std::size_t`.

A test should pin the messages for an offset equal to the size under both rules, for a negative offset and for a count one too large, and check `ParamName()` alongside them. It should also confirm that an offset equal to the size with a count of 0 still decodes to the empty text. The size limit is impractical to cover with real data, since it needs at least two gibibytes. Only code that compares the old default text of these errors would notice a difference, and that difference is the purpose of the change.

@@ -36,6 +36,13 @@
 constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A number in decimal, for the message of an error.
+template <class Number>
+std::u16string Decimal(Number value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 bool IsUtf8(const Encoding& encoding) noexcept {
   return dynamic_cast<const Framework::IO::Utf8Encoding*>(&encoding) != nullptr;
@@ -130,16 +137,29 @@
   return EncodeFormBytes<Result>(encoding.GetBytes(text));
 }
 
+// Rejects a range that is not inside `size` bytes, and an offset equal to the size unless
+// `endAllowed`. The message gives the value passed and the values allowed.
+void CheckRange(std::size_t size, int offset, int count, bool endAllowed) {
+  const auto start = static_cast<std::size_t>(offset);
+  if (offset < 0 || start > size || (start == size && !endAllowed)) {
+    throw ArgumentOutOfRangeException(
+        u"offset", u"offset is " + Decimal(offset) + u", but must be at least 0 and " +
+                       (endAllowed ? u"at most" : u"less than") + u" the size " + Decimal(size) +
+                       u".");
+  }
+  const std::size_t rest = size - start;
+  if (count < 0 || static_cast<std::size_t>(count) > rest) {
+    throw ArgumentOutOfRangeException(
+        u"count", u"count is " + Decimal(count) + u", but must be at least 0 and at most " +
+                      Decimal(rest) + u", the size " + Decimal(size) + u" less the offset " +
+                      Decimal(offset) + u".");
+  }
+}
+
 // The range check of the encoders and of DecodeUrlToBytes: an offset equal to the size
 // is rejected, as is any range not inside the bytes.
 void CheckRangeBelowSize(std::span<const std::uint8_t> bytes, int offset, int count) {
-  const auto size = bytes.size();
-  if (offset < 0 || static_cast<std::size_t>(offset) >= size) {
-    throw ArgumentOutOfRangeException(u"offset");
-  }
-  if (count < 0 || static_cast<std::size_t>(count) > size - static_cast<std::size_t>(offset)) {
-    throw ArgumentOutOfRangeException(u"count");
-  }
+  CheckRange(bytes.size(), offset, count, /*endAllowed=*/false);
 }
 
 template <class Result>
@@ -624,7 +644,9 @@
                                       const Encoding& encoding) {
   if (bytes.empty()) return {};
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    throw ArgumentOutOfRangeException(u"bytes");
+    throw ArgumentOutOfRangeException(
+        u"bytes", u"the size of bytes is " + Decimal(bytes.size()) + u", but must be at most " +
+                      Decimal(INT32_MAX) + u".");
   }
   return DecodeUrl(bytes, 0, static_cast<int>(bytes.size()), encoding);
 }
@@ -632,13 +654,7 @@
 std::u16string HttpUtility::DecodeUrl(std::span<const std::uint8_t> bytes, int offset, int count,
                                       const Encoding& encoding) {
   if (count == 0) return {};
-  const auto size = bytes.size();
-  if (offset < 0 || static_cast<std::size_t>(offset) > size) {
-    throw ArgumentOutOfRangeException(u"offset");
-  }
-  if (count < 0 || static_cast<std::size_t>(count) > size - static_cast<std::size_t>(offset)) {
-    throw ArgumentOutOfRangeException(u"count");
-  }
+  CheckRange(bytes.size(), offset, count, /*endAllowed=*/true);
   if (IsUtf8(encoding)) {
     return DecodeUrlBytesUtf8(bytes.data() + static_cast<std::size_t>(offset),
                               static_cast<std::size_t>(count));
